The COBOL test helpers hide failures of their own. `read_file()` returns an empty string for a file it cannot open, `TempDir::write()` returns a path even when nothing was written, and `fixture_path()` accepts a misspelt name. `run()` uses a parser that may not have been created, and `CopybookLibrary` hands over a directory containing ";", which the parser splits. The test then crashes or fails later, far from the cause. These cases should stop the test with an exception naming the path or source and, where known, the system's reason. A temporary directory that cannot be removed should be reported on standard error without failing the test.

The clearest case is `read_file()`. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the text, without ever looking at the state of `in`. Its own comment admits the consequence: a file that cannot be opened gives an empty string, just as an empty file does. The mutation test reads `copy/amounts.cpy` through it, so a renamed fixture would give that test an empty seed, and the test could still pass while exercising almost nothing.

`TempDir::write()` has the same weakness in the other direction. It opens an `std::ofstream`, inserts the text and returns `file.string()`, whatever happened to the stream. The stream is closed by its destructor on return, so an error in the last flush has nowhere to go. When the write fails, the test gets a path to a missing or truncated copybook, and the parser is blamed for what the disk did.

The smaller gaps are of the same sort. `run()` passes the result of `CblCreateParser` straight to `CblSetParserOption`. The header of the reader says that `CblCreateReader` returns null when memory is short, and the parser probably behaves alike, so a null pointer here would most likely end in a crash with no text at all. `fixture_path()` only joins `KS_COBOL_FIXTURES` and the name, so a typing mistake surfaces wherever the path is finally used.

I want these failures to throw `std::runtime_error`. The alternative is to record a test failure through the macros of the test framework, but this code includes no framework header and returns values that the caller uses at once, so execution would continue with a useless value. An exception stops the test at the helper, and a test framework normally prints its `what()` text. Returning an optional or a flag would change signatures that every test depends on, so I rule that out.

The wording belongs in one place. A small function, `failure_text()`, builds the message from what was attempted, the path and an `std::error_code`, and leaves out the reason when the code is zero. `fail()` throws that text. Keeping the two apart matters because the destructor of `TempDir` needs the same wording but must not throw.

The reason for a failed open or write is not available from the C++ streams themselves. In practice they leave it in `errno`, although the language standard does not promise that. I therefore set `errno` to zero before each operation and convert it to an `std::error_code` afterwards. If a platform sets nothing, the message still names the operation and the path, and an older, unrelated error is not reported as the cause.

For `read_file()`, checking the open is not enough, and the present way of reading makes the rest awkward. Inserting `in.rdbuf()` into `text` sets failbit on `text` when no characters are inserted, which happens for an empty file as well as for a read that fails at once. Testing `text` would therefore reject valid empty files. Reading in blocks with `in.read()` puts the outcome into `in`: reaching the end sets eofbit and failbit, while an error that the stream library reports sets badbit. Only `in.bad()` then counts as a failure.

Take `/tmp/none.cpy`, which does not exist. Today `read_file()` returns `""` for it. With the new lines it throws `cobol test support: cannot open '/tmp/none.cpy': No such file or directory`, with the last part as Linux words it. An existing file of zero bytes still returns `""`: the first `read()` delivers nothing, `gcount()` is 0, the loop ends and `bad()` is false. A file of 5000 bytes takes a full block of 4096 and then one of 904, and the final short block is kept because the loop also continues while `gcount()` is above zero.

For `write()`, I check twice. The first check follows the open and the second follows an explicit `close()`, because buffered text may reach the disk only then. Suppose a test calls `write("sub/A.cpy", text)`, which creates the directory `sub`, and then `write("sub", "x")`. Today the second call returns the path of the directory and writes nothing. With the new lines it throws a message that begins with `cannot create` after the common prefix and names that path. An empty text stays valid, since inserting an empty string sets no error bit, and the explicit close still guarantees that the caller can open the file.

`CopybookLibrary::options()` has a trap of its own. It puts the temporary directory into `copybook_paths`, and the parser state documents that string as directories separated by ";". If the system's temporary directory is `/tmp/a;b`, the parser receives `/tmp/a` and a second path starting with `b/`, and it finds none of the copybooks added to the library. The test would then show missing data items. I see no sign of an escape for the separator, so refusing such a directory with a message is the honest answer.

The destructor is the one place where I only print. `remove_all` already takes an `std::error_code`, but the value is dropped, so directories can pile up unseen when something keeps a file open. By that time the checks of the test are done, and throwing there would end the program. A line on `std::cerr` with the path and the reason is enough to find the leftovers.

I deliberately leave `parse_file()` alone. `TestSource::file` states that a missing file reads as an empty text, and some test may well pin that behaviour down. Because `fixture_path()` now rejects a name that does not exist, a misspelt fixture given to `parse_file()` through it is caught anyway. For that check I use the overload of `exists` that takes an `std::error_code`, so that the message comes from `fail()` in the common form.

For callers, success looks the same as before: the same strings, the same paths and the same options. The difference appears only where a helper has failed. One thing still has to be checked, namely whether a test asks `fixture_path()` for a name that is absent on purpose, or reads an output file that may be missing. The corpus test iterates over `fixture_path("corpus")` and `fixture_path("copy")`, which must exist for its loops to run at all.

Tests for the helpers should pin down the distinctions rather than the exact system wording. `read_file()` on an absent path should throw with that path in the text, while a file written with an empty text should read back as `""`. A text longer than 4096 bytes with a NUL byte and a carriage return in it should come back unchanged from `write()` followed by `read_file()`. Writing over a directory should throw, and so should `fixture_path()` with an unknown name. A full disk and a parser that cannot be created are hard to provoke portably, so I would leave those two to review.

@@ -3,13 +3,21 @@
  * parse_text() and parse_file() both go through run(), which sets the options, parses, and returns
  * the source and the parser together in a Parsed. TempDir and CopybookLibrary provide real files
  * and copybook search paths for tests that need them.
+ *
+ * A parser that is not created, a file that write() or read_file() cannot handle, a missing fixture
+ * and a copybook directory the parser would split throw std::runtime_error, so that the test stops
+ * at the cause. parse_file() keeps the rule of TestSource: a missing file is an empty text.
  */
 #include "tests/cobol/support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace ks::cobol::test {
 
@@ -45,11 +53,34 @@
 
 namespace {
 
+// What was attempted and on which path, followed by the system's reason when there is one.
+std::string failure_text(const char* what, const std::string& path, const std::error_code& error) {
+    std::string text = std::string("cobol test support: ") + what + " '" + path + "'";
+    if (error) {
+        text += ": " + error.message();
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& path,
+                       const std::error_code& error = {}) {
+    throw std::runtime_error(failure_text(what, path, error));
+}
+
+// The reason why a stream operation just failed. The streams do not hand it out themselves, but
+// usually leave it in errno. Callers clear errno first, so that an older error is not reported.
+std::error_code stream_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
 Parsed run(TestSource source, const std::string& name, const ParseOptions& options) {
     Parsed parsed;
     // The source moves first, so that the parser is given the stream the result owns.
     parsed.source = std::move(source);
     parsed.parser.reset(CblCreateParser(parsed.source.stream.get(), name));
+    if (parsed.parser == nullptr) {
+        fail("cannot create a parser for", name);
+    }
     // Options go in before CblParse, which reads the source under them.
     CblSetParserOption(parsed.parser.get(), CBL_OPTION_FORMAT, options.format);
     CblSetParserOption(parsed.parser.get(), CBL_OPTION_COPYBOOK_PATHS,
@@ -118,23 +149,42 @@
     // The error_code overload does not report a failed removal by throwing, which in a destructor
     // would end the program.
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // The checks of the test are done by now, so a directory left behind is only reported.
+        std::cerr << failure_text("cannot remove", path_.string(), ec) << '\n';
+    }
 }
 
 std::string TempDir::write(const std::string& name, const std::string& text) const {
     const std::filesystem::path file = path_ / name;
+    const std::string full_name = file.string();
     // Lets a name contain subdirectories.
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps line ends as given on any platform. The stream closes on return, before
-    // the caller can open the file.
+    // Binary mode keeps line ends as given on any platform.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        fail("cannot create", full_name, stream_error());
+    }
+    errno = 0;
     out << text;
-    return file.string();
+    // Closed here and not by the destructor, because buffered text may reach the disk only now and
+    // a failure must still be seen.
+    out.close();
+    if (!out) {
+        fail("cannot write", full_name, stream_error());
+    }
+    return full_name;
 }
 
 ParseOptions CopybookLibrary::options(int32_t format) const {
     ParseOptions options;
     options.format = format;
     options.copybook_paths = dir_.path().string();
+    // The parser separates directories at ";" and would look for the copybooks in two wrong places.
+    if (options.copybook_paths.find(';') != std::string::npos) {
+        fail("the parser would split the copybook directory", options.copybook_paths);
+    }
     // The extension is given without a dot.
     options.copybook_extensions = "cpy";
     return options;
@@ -145,15 +195,34 @@
 }
 
 std::string fixture_path(const std::string& name) {
-    return (std::filesystem::path(KS_COBOL_FIXTURES) / name).string();
+    const std::filesystem::path fixture = std::filesystem::path(KS_COBOL_FIXTURES) / name;
+    // A misspelt name is reported here, before a parse can take the missing file for an empty one.
+    std::error_code ec;
+    if (!std::filesystem::exists(fixture, ec)) {
+        fail("cannot find the fixture", fixture.string(), ec);
+    }
+    return fixture.string();
 }
 
 std::string read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened gives an empty string, just as an empty file does.
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        fail("cannot open", path, stream_error());
+    }
+    // Read in blocks, because inserting in.rdbuf() into another stream would not tell an empty
+    // file from a failed read. The last block is usually a short one.
+    std::string text;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        fail("cannot read", path, stream_error());
+    }
+    return text;
 }
 
 }  // namespace ks::cobol::test
